The asset lookup tests do not pin which file wins when several could answer the same request. The fixture holds no path that exists as an exact file, as a .html page and as a folder index together, so a lookup that ranks these wrongly would still pass. The documented order should be checked, with and without a trailing slash, because it decides which page a user gets.

The contract in asset_lookup.hpp is an ordered one: after percent-decoding and dropping one trailing slash, the path itself answers first, then the path plus ".html", then the path plus "/index.html", and finally "/index.html". The fixture cannot check the first three steps against each other. Its list has "/about.html" but neither "/about" nor "/about/index.html", and it has "/docs/index.html" but neither "/docs" nor "/docs.html". The test name RequestPathsResolveInOrder therefore promises more than these files can show.

Suppose resolve_asset tried the folder index before the ".html" file. A request for "/docs" would still give "/docs/index.html", because that is the only specific match, and "/about" would still give "/about.html" for the same reason. Only the start document competes with them, so the fixture can prove that it comes last, but not how the other three rank. The cause is the choice of files, so more requests against the same list would not help.

I want one name that exists in all three forms, so I store "/help", "/help.html" and "/help/index.html". I prefer a new name to adding "/docs.html", because that file would change what "/docs" should resolve to and would take away the plain folder index case. The full table alone would show only that "/help" beats the rest. To rank the others as well, I build smaller tables from the stored streams and remove the current winner in each round. This needs no second family of files.

With all four candidates in the table, "/help" must give "/help". Without that entry it must give "/help.html", then "/help/index.html", and with only the start document left, "/index.html". With the present list, "/help" matches no specific file and can only end at "/index.html". If the folder index were tried too early, the second round would now return "/help/index.html" where "/help.html" is expected, and the check would fail. I send "/help/" through the same rounds, because the contract drops its slash before any candidate is tried. A trailing slash must not make the folder index win.

Each round should check both resolve_asset and serve_asset. The stored content is the file's own path, so the body shows which stream was decoded, and the path field of ServedAsset should name the same key. An Asset only views its path and its bytes, so the candidate strings have to outlive every table built from them, while the streams stay in stored_. I keep the strings in a vector declared outside the loop for that reason. The trace names both the expected file and the request, so a failure shows which round broke. Nothing in the lookup itself has to change, since the expectations follow the order that the header already documents.

@@ -23,8 +23,11 @@
 class AssetLookupTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // All three "/help" files can answer a request for "/help", so a test can tell which of them is
+    // preferred.
     for (const char* path : {"/index.html", "/about.html", "/docs/index.html", "/_app/immutable/entry/start.Ab1-_x9Z.js",
-                             "/_app/version.json", "/favicon.png", "/a b.txt", "/100%.txt", "/%41.txt"}) {
+                             "/_app/version.json", "/favicon.png", "/a b.txt", "/100%.txt", "/%41.txt", "/help",
+                             "/help.html", "/help/index.html"}) {
       // value() throws if encoding fails, so a broken fixture stops the test before any row runs.
       stored_[path] = brotli_encode(bytes(path)).value();
     }
@@ -38,6 +41,30 @@
   std::map<std::string, std::vector<std::uint8_t>> stored_;
   AssetTable table_;
 };
+
+TEST_F(AssetLookupTest, EarlierCandidatesHideLaterOnes) {
+  // Every file that can answer "/help", first choice first. The first round has all of them in the
+  // table, and each later round leaves out the previous winner, so the next one has to answer. The
+  // strings outlive the tables, whose entries only view them.
+  const std::vector<std::string> candidates{"/help", "/help.html", "/help/index.html", "/index.html"};
+  for (std::size_t first = 0; first < candidates.size(); ++first) {
+    std::vector<Asset> left;
+    for (std::size_t i = first; i < candidates.size(); ++i) left.push_back({candidates[i], stored_[candidates[i]]});
+    const AssetTable table(std::move(left));
+    // The trailing slash is dropped before any candidate is tried, so it must not favour the folder
+    // index.
+    for (const char* request : {"/help", "/help/"}) {
+      SCOPED_TRACE(candidates[first] + " for " + request);
+      const Asset* asset = resolve_asset(table, request);
+      ASSERT_NE(asset, nullptr);
+      EXPECT_EQ(asset->path, candidates[first]);
+      auto served = serve_asset(table, request);
+      ASSERT_TRUE(served) << served.error().chain();
+      EXPECT_EQ(served->path, candidates[first]);
+      EXPECT_EQ(served->body, bytes(candidates[first]));
+    }
+  }
+}
 
 TEST_F(AssetLookupTest, RequestPathsResolveInOrder) {
   struct Row {
